The value list exhaustion test follows a failed change with one short append and nothing more. Callers that run out of memory also repeat the change, or give up a fill of several values and take back what it stored. Please have the test cover both, so that a list which looks unchanged after a failure but is damaged inside does not slip through.

After an injected failure, `ExpectWholeOrUnchanged` compares the shown list with `before` when the change threw and with `done` otherwise. It then stores "Z" and checks that this value arrives. That proves the list reads correctly and takes a short append, but it does not exercise the operation that failed. A `ValueList` also carries state that `Show` does not print, such as whether it is packed and how many bytes are unused. A failure that left this state half updated could pass both checks and still spoil a second attempt.

I therefore make the same change again when `threw` is true. By then `g_failAt` is back to 0, so no failure is injected, and the result must equal `done`. I do this on a copy, because the existing "Z" check needs the list exactly as the failure left it, and I do not want to weaken that check. The cost is that a copy need not keep spare capacity, so the repeat mainly tests the contents and bookkeeping, while the "Z" append still runs on the original. When the failure was absorbed and the change completed, there is nothing to repeat.

The cases around "first delete" each make a single call on the list. A real fill stores many values, and `truncate` is declared for taking back those appended since a given size and block size, without allocating. I add a fill that notes `size()` and `blockBytes()`, appends `kLong` twelve times, and on `std::bad_alloc` calls `truncate` and rethrows. To the helper this is one more change that completes or leaves the list as it was, so it needs no separate loop. The fill appends the existing `kLong` instead of building strings, since a temporary string would allocate and be counted among the failures meant for the list.

Take "first delete" with `k` at 1, and suppose that allocation fails and `erase(1)` throws. Under the present lines the list is compared with `before`, gets "Z", and the delete is never tried again. Under the new lines a copy runs `erase(1)` once more and must show `done`. For the fill on an empty list, suppose the failure comes after some values are stored. `truncate(0, 0)` must then leave size 0, the repeat must store all twelve values, and the later "Z" must show as "1:Z ". No present case near these lines takes back a partly stored fill.

I run the fill from an empty list and from `packed`, `roomy` and `general`, because the two forms of the list probably take different paths in both append and `truncate`. I leave the compacting lists out: `truncate` relies on a byte count taken before the fill, and a compaction in between would make that count stale. The comment above the helper has to mention the repeated change as well.

@@ -32,7 +32,8 @@
 // Runs `change` on a list made by `make`, with the k-th allocation failing,
 // for k = 1, 2, ... until the change needs fewer. A failed change must leave
 // the list as it was, and the list must take a further value as any list
-// does; a change that completes must give what it gives without a failure.
+// does, and the same change made again with memory at hand must complete; a
+// change that completes must give what it gives without a failure.
 void ExpectWholeOrUnchanged(const char* what, const std::function<void(ValueList&)>& make,
                             const std::function<void(ValueList&)>& change) {
   ValueList plain;
@@ -56,6 +57,12 @@
     if (!g_injected) break;
     const std::string now = Show(values);
     EXPECT_EQ(now, threw ? before : done) << what << ", allocation " << k;
+    if (threw) {
+      // On a copy: the further value below goes to the list as it was left.
+      ValueList again = values;
+      change(again);
+      EXPECT_EQ(Show(again), done) << what << ", made again after allocation " << k;
+    }
     PutValue(values, "Z", 0);
     EXPECT_EQ(Show(values), now + std::to_string(values.size()) + ":Z ")
         << what << ", allocation " << k;
@@ -82,6 +89,24 @@
   ExpectWholeOrUnchanged("longer replacement", general,
                          [](ValueList& v) { PutValue(v, kLong, 3); });
   ExpectWholeOrUnchanged("first delete", packed, [](ValueList& v) { v.erase(1); });
+  // A fill of several values that gives up when memory runs out: it takes
+  // back the values it has stored, which needs no memory, and passes the
+  // failure on. The values are kLong itself, so that every allocation counted
+  // is one of the list.
+  const auto fill = [](ValueList& v) {
+    const std::size_t values = v.size();
+    const std::size_t textBytes = v.blockBytes();
+    try {
+      for (int n = 0; n < 12; ++n) PutValue(v, kLong, 0);
+    } catch (const std::bad_alloc&) {
+      v.truncate(values, textBytes);
+      throw;
+    }
+  };
+  ExpectWholeOrUnchanged("fill of an empty list", [](ValueList&) {}, fill);
+  ExpectWholeOrUnchanged("fill of a packed list", packed, fill);
+  ExpectWholeOrUnchanged("fill beyond the room", roomy, fill);
+  ExpectWholeOrUnchanged("fill of a general list", general, fill);
   // Enough replaced text that the change compacts the block: running out of
   // memory there only leaves the replaced bytes where they are.
   const auto worn = [&](ValueList& v) {
